The tests for the facts crispenctl reads leave several answers unchecked. Every manifest they measure an installed override against holds at most one record, and the damaged one is empty, so neither the choice of the last settled record nor the distrust of a damaged manifest is really tested. A symbolic link at the override's path, a Mac whose protections and settings read as off, the version read alone and a Mac without displays are missing too. Please cover these, and make a failing manifest case say which one it is. Wrong facts here would mislead the user about their own Mac.

The weakest point is the table of manifests in the installed-override test. Each row holds either no record or exactly one: the matching record, its upper-case twin, one for another path and a pending one. The contract in the header is richer than that. The state is measured against the last settled record for the display, and only when that record is about this very path. With one record, first, last and any are the same thing, so an implementation that took the first record would pass every row.

The damaged row has the same kind of hole. It is written as `{{{}, true}, OverrideState::notRecorded}`, a manifest that is damaged and also has no records. The row below it, with no records and no damage, gives `notRecorded` as well, so the `true` proves nothing. Putting the matching record `r` inside a damaged manifest makes the flag matter: code that ignores it gives `matches`, while the documented behaviour stays `notRecorded`.

For the order of records I need a record that differs from `r` only in its digest. I call it `otherBytes` and hash a different text into it. The file holds "ours" throughout the table. With `{otherBytes, r}` the last record fits and the state is `matches`; with `{r, otherBytes}` the last record carries another digest and the state is `changed`. Both rows are needed, because the first alone would pass for code that accepts any matching record, and the second alone would pass for code that compares against any mismatch.

Two further rows combine records where the rule is easy to get wrong. In `{r, elsewhere}` the last settled record for the display names another path, so the header's wording gives `notRecorded`, even though an earlier record names this path and these bytes. In `{r, pendingOther}` the last entry is unsettled and has to be passed over, so the earlier one still decides and the state is `matches`. The present single pending row shows that a pending record does not count by itself, but not that an older settled record behind it survives.

The display's IDs also need rows of their own. Every record that the table uses today is a copy of `r`, so nothing shows that a record for another display is left aside. I derive `otherProduct` and `otherVendor` from `otherBytes`, each changing one ID, and both keep the same path. Alone, each must give `notRecorded`; if the ID were ignored, the digest would differ and the state would be `changed`. Placed after `r`, `otherProduct` must leave `matches` in place, which shows that last means last for this display and not last in the list.

With fourteen rows, a bare state comparison in the loop becomes hard to read when it fails, since the message would show two enum values and the same source line for every row. I give each row a short name and put it in a `SCOPED_TRACE`. Printing an index would take less typing, but someone would then have to count rows. Separate tests for each manifest would repeat the scratch folder and the record setup many times, so the table stays the right shape. The six present rows keep their manifests and their expected states.

The end of that test puts a folder at the path and expects `unreadable`. The disk seam documents another case that matters more in practice: it never reads through a symbolic link and reports ELOOP for one. I replace the folder with a link to a file whose content is "ours". If the link were followed, `recorded` would fit and the state would be `matches`; the right answer is `unreadable`. Then I unlink the target. A dangling link is still something standing at the path, so the state must remain `unreadable`, whereas a check that follows links would find nothing and say `none`. `symlink` is declared in `unistd.h`, so I include that header, which also declares the `unlink` already called here.

On the system side, I want cases where the tools answer and the answer is no. An Apple Silicon Mac running natively gives "arm64" and "1", and `appleSilicon` must be true. An Intel Mac gives "x86_64", with either "0" or an empty text from the `sysctl` query, and the flag must be false in both. I leave out "arm64" combined with a silent `sysctl`, because the header says the second query decides but does not spell out that mixture, and a test should not invent a rule for it.

The SIP answers in the same rows are the enabled text and the custom one. The custom text is the valuable one, because it contains the word "disabled" in line after line while the status itself is unknown. The documented reading looks only at the end of the output, which there is the closing sentence about an unknown state, so `sipDisabled` must be false. A plain search for the word would give true. The display-resolution setting reads "0" or nothing, and both count as off.

`readVersion` promises the version alone, trimmed, exactly as `readSystem` reads it. For the answer "15.1" with a line break, I check that it returns "15.1" and also that it equals the `version` of a full reading. The second check ties the two functions together, which matters because the version helps decide where an override goes, and a difference between them would send callers to different paths. I do not assert the list of commands run, since that would pin the way it is done and not the result.

For displays, the present lines finish with the Apple Silicon list in use after an empty Intel array. An Intel query with no answer should behave the same, because output that does not read gives no displays. I erase that entry from the fake shell, which then answers with status 127 and no output, and I expect the same three displays. Erasing the other entry too must give an empty list, so that a Mac with nothing attached is not credited with a display.

All of these expectations come from the contracts of the functions concerned, and the program itself stays as it is. The one I would look at first if it failed is `{r, elsewhere}`, because the test's own name speaks of the last record for that path and can be read as a search by path. The header is explicit that the record is chosen by display and the path is compared afterwards, so I follow the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "override/sha256.h"
 #include "status/probe.h"
@@ -49,6 +50,42 @@
             "'DisplayResolutionEnabled' 2>/dev/null");
 }
 
+// Each tool has run here and found the fact off or its key missing. The custom SIP status calls
+// several protections disabled, and that still is not SIP being off.
+TEST(Facts, SystemWhoseProtectionsAndSettingsReadAsOff) {
+  const struct {
+    const char* machine;
+    const char* arm64;
+    const char* sip;
+    const char* resolution;
+    bool appleSilicon;
+  } cases[] = {
+      {"arm64", "1\n", testkit::kSipEnabled, "0\n", true},
+      {"x86_64", "0\n", testkit::kSipCustom, "0\n", false},
+      {"x86_64", "", testkit::kSipCustom, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + ", hw.optional.arm64: " + c.arm64);
+    FakeShell shell;
+    shell.commands[kMachineCommand] = {0, std::string(c.machine) + "\n"};
+    shell.commands[kArm64Command] = {0, c.arm64};
+    shell.commands[status::kSipCommand] = {0, c.sip};
+    shell.commands[displayResolutionCommand()] = {0, c.resolution};
+    const SystemFacts f = readSystem(shell);
+    EXPECT_EQ(f.architecture, c.machine);
+    EXPECT_EQ(f.appleSilicon, c.appleSilicon);
+    EXPECT_FALSE(f.sipDisabled);
+    EXPECT_FALSE(f.displayResolutionEnabled);
+  }
+}
+
+TEST(Facts, VersionAloneIsTheOneTheWholeReadingGives) {
+  FakeShell shell;
+  shell.commands[status::kVersionCommand] = {0, "15.1\n"};
+  EXPECT_EQ(readVersion(shell), "15.1");
+  EXPECT_EQ(readVersion(shell), readSystem(shell).version);
+}
+
 TEST(Facts, DisplaysInPickerOrderAndAppleSiliconOnlyWithoutIntelOnes) {
   FakeShell shell;
   // Both queries have displays to offer here, so the two results below show that the Intel list is
@@ -71,6 +108,13 @@
   EXPECT_EQ(silicon[0].kind, displays::MacKind::appleSilicon);
   EXPECT_FALSE(silicon[0].builtIn);
   EXPECT_TRUE(silicon[2].builtIn);
+
+  // An Intel query without any answer finds no display either, just like the empty array.
+  shell.commands.erase(displays::kIntelDisplaysCommand);
+  EXPECT_EQ(readDisplays(shell).size(), 3u);
+  // With neither list there is no display to show.
+  shell.commands.erase(displays::kAppleSiliconDisplaysCommand);
+  EXPECT_TRUE(readDisplays(shell).empty());
 }
 
 TEST(Facts, InstalledOverrideAgainstTheLastRecordForThatPath) {
@@ -96,24 +140,45 @@
   // case.
   override::InstallRecord upper = r;
   for (char& c : upper.installedSha256) c = static_cast<char>(std::toupper(c));
+  // Another install at the same path, whose bytes are not the ones on the disk. The records made
+  // from it would turn the state into changed if they were wrongly taken for the display's last.
+  override::InstallRecord otherBytes = r;
+  otherBytes.installedSha256 = override::sha256Hex("other bytes");
+  override::InstallRecord pendingOther = otherBytes;
+  pendingOther.pending = true;
+  override::InstallRecord otherProduct = otherBytes;
+  otherProduct.productId = 0x4074;
+  override::InstallRecord otherVendor = otherBytes;
+  otherVendor.vendorId = 0x0610;
 
   // The record alone is not enough: with no file at the path the state is none.
   EXPECT_EQ(installedOverride(disk, path, recorded, d).state, OverrideState::none);
   testkit::writeFile(path, "ours");
   // The file's bytes stay the same through these rows and only the record varies, so a result
-  // other than matches comes from the record. A pending record counts as no record.
+  // other than matches comes from the record. A pending record counts as no record, and so does
+  // any record in a damaged manifest. Of several, the display's last settled one decides.
   const struct {
+    const char* name;
     override::Manifest manifest;
     OverrideState state;
   } cases[] = {
-      {recorded, OverrideState::matches},
-      {{{upper}, false}, OverrideState::matches},
-      {{{elsewhere}, false}, OverrideState::notRecorded},
-      {{{pending}, false}, OverrideState::notRecorded},
-      {{{}, true}, OverrideState::notRecorded},
-      {{}, OverrideState::notRecorded},
+      {"ours", recorded, OverrideState::matches},
+      {"ours in capitals", {{upper}, false}, OverrideState::matches},
+      {"another path", {{elsewhere}, false}, OverrideState::notRecorded},
+      {"pending", {{pending}, false}, OverrideState::notRecorded},
+      {"damaged and empty", {{}, true}, OverrideState::notRecorded},
+      {"damaged with ours", {{r}, true}, OverrideState::notRecorded},
+      {"no records", {}, OverrideState::notRecorded},
+      {"other bytes, then ours", {{otherBytes, r}, false}, OverrideState::matches},
+      {"ours, then other bytes", {{r, otherBytes}, false}, OverrideState::changed},
+      {"ours, then another path", {{r, elsewhere}, false}, OverrideState::notRecorded},
+      {"ours, then pending", {{r, pendingOther}, false}, OverrideState::matches},
+      {"another product", {{otherProduct}, false}, OverrideState::notRecorded},
+      {"another vendor", {{otherVendor}, false}, OverrideState::notRecorded},
+      {"ours, then another product", {{r, otherProduct}, false}, OverrideState::matches},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const InstalledOverride o = installedOverride(disk, path, c.manifest, d);
     EXPECT_EQ(o.path, path);
     EXPECT_EQ(o.state, c.state);
@@ -126,6 +191,15 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   EXPECT_EQ(installedOverride(disk, path, recorded, d).state, OverrideState::unreadable);
+  // A link is not read through, even to the very bytes of the record, and one that leads nowhere
+  // still stands at the path.
+  const std::string target = scratch.path() + "/target";
+  testkit::writeFile(target, "ours");
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(installedOverride(disk, path, recorded, d).state, OverrideState::unreadable);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(installedOverride(disk, path, recorded, d).state, OverrideState::unreadable);
 }
 
 }  // namespace
